The held mouse button's pacer answers two questions: whether the button acts at a poll, and how long until the held press acts again, so that a machine can sleep meanwhile. The tests here check only the first answer. A wrong wait would make a held button repeat late, or wake the machine for nothing, and these tests would still pass. Please cover the wait as well: after new, repeated, late, spent and released presses, when no press has come yet, and when a repeat is already due. A slightly late pass should also be shown to keep the original pace.

The table in PacerTellsNewPressesSpentPressesAndLatePasses drives a PressPacer through scripted polls and compares the result of poll() with the acts field of each row. That covers the decision made at a poll, but the pacer also offers ms_until_repeat(), which returns the milliseconds until the held press acts again, or -1 when it never will. The check in the loop does not call it, so an error in that answer passes unnoticed here.

The answer matters because it is meant for a wait that need not wake earlier. A machine that sleeps until the next event probably uses it as a timeout for the held button. If the value is too long, the repeat comes late. If it is too short, the machine wakes for nothing. If it is -1 while a press is still live, the repeat may not come until some other event wakes the machine.

The table already sets up most of the states that matter, so I give each row one more expected value, wait, and ask for it at poll.at directly after the poll. A second table with the same presses and times would repeat the setup and could drift from the first. Keeping both answers in one row also shows how they relate: a poll that acts sets the next deadline, and the wait is measured to that deadline. The field goes last, so the existing values keep their places and every acts expectation stays as it is.

The first case shows the difference. Its polls come at 0, 10 and 20 ms, with a second press counted at 20. Today the table checks only true, false, true. With the new field it also expects 500, 490 and 500: the first press starts the kFirstRepeatMs delay, 10 ms of it have passed at the second poll, and the new press starts the delay again. In the late case, the poll at 2000 acts and must leave a wait of 400, so the polls at 2010 and 2399 leave 390 and 1, and the poll at 2400 leaves 400 again.

The spent case needs care, because -1 has two causes there. At 600 and 5000 the press is still held but spent, and at 5001 the button is up. All three must say -1, whereas the new press at 5002 must return to 500. The same value is right for the first poll of the last case, where the button is not down and no press has been seen.

The present cases also miss a small delay. The late poll at 2000 is so late that the following deadline, 900, has already passed, so the pace restarts from the poll itself. I add a case that polls at 550, only 50 ms after the first repeat is due. The next deadline stays at 900, so the wait is 350 and not 400, and the poll at 900 acts. A pacer that always counted from the late poll would still satisfy the four present cases, but it would fail this one.

The table cannot show a wait of 0, because a poll that finds the repeat due moves the deadline before the wait is asked for. A separate test therefore asks between polls and works as a sleeping machine would: it takes the wait, advances the time by it, and checks that a poll 1 ms earlier does not act, that the wait is then 0, and that the poll at that moment acts. It also asks 50 ms past the deadline, where the answer must still be 0. A plain subtraction would give a negative number there, which a caller could mistake for -1, meaning never.

That test starts with a fresh pacer, which must answer -1, and presses at 1000. Three repeats follow after waits of 500, 400 and 400, so the time must end at 2300, which I express through kFirstRepeatMs and kRepeatMs. Then spend() must turn the wait into -1 at once, without another poll. Everything here uses the pacer's public members with times passed in as arguments, so the test needs no TestMachine and no real clock. The comment at the top of the file should name the wait too, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless machine's keys and cursor, and the pace of a held mouse button.
+// The headless machine's keys and cursor, the pace of a held mouse button, and how long a machine
+// may wait before that button acts again.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(acted[3] - acted[2], PressPacer::kRepeatMs);
 }
 
+// A machine that sleeps exactly as long as the pacer says wakes neither early nor late.
+TEST(PlatformMouse, SleepingForThePacersWaitMeetsEachRepeat) {
+    PressPacer pacer;
+    EXPECT_EQ(pacer.ms_until_repeat(0), -1) << "no press yet";
+    std::uint64_t now = 1000;
+    ASSERT_TRUE(pacer.poll(true, 1, now));
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const std::int64_t wait = pacer.ms_until_repeat(now);
+        ASSERT_GT(wait, 0) << "repeat " << repeat;
+        now += static_cast<std::uint64_t>(wait);
+        EXPECT_FALSE(pacer.poll(true, 1, now - 1)) << "repeat " << repeat;
+        EXPECT_EQ(pacer.ms_until_repeat(now), 0) << "due now";
+        EXPECT_EQ(pacer.ms_until_repeat(now + 50), 0) << "overdue is not never";
+        EXPECT_TRUE(pacer.poll(true, 1, now)) << "repeat " << repeat;
+    }
+    EXPECT_EQ(now, 1000 + PressPacer::kFirstRepeatMs + 2 * PressPacer::kRepeatMs);
+    pacer.spend();
+    EXPECT_EQ(pacer.ms_until_repeat(now), -1) << "a spent press never acts again";
+}
+
 TEST(PlatformMouse, PacerTellsNewPressesSpentPressesAndLatePasses) {
     struct Poll {
         bool down;
@@ -106,24 +127,28 @@
         std::uint64_t at;
         bool spend_before;
         bool acts;
+        std::int64_t wait;  // ms_until_repeat right after the poll; -1: never
     };
     const std::vector<std::vector<Poll>> cases = {
         // A release and a new press between two polls: the second press acts at once.
-        {{true, 1, 0, false, true}, {true, 1, 10, false, false}, {true, 2, 20, false, true}},
+        {{true, 1, 0, false, true, 500}, {true, 1, 10, false, false, 490}, {true, 2, 20, false, true, 500}},
         // A spent press (it printed) never acts again, however long it is held; the next one does.
-        {{true, 1, 0, false, true}, {true, 1, 600, true, false}, {true, 1, 5000, false, false},
-         {false, 1, 5001, false, false}, {true, 2, 5002, false, true}},
+        {{true, 1, 0, false, true, 500}, {true, 1, 600, true, false, -1}, {true, 1, 5000, false, false, -1},
+         {false, 1, 5001, false, false, -1}, {true, 2, 5002, false, true, 500}},
         // A pass that comes late acts once, and the pace goes on from there, with no burst.
-        {{true, 1, 0, false, true}, {true, 1, 2000, false, true}, {true, 1, 2010, false, false},
-         {true, 1, 2399, false, false}, {true, 1, 2400, false, true}},
+        {{true, 1, 0, false, true, 500}, {true, 1, 2000, false, true, 400}, {true, 1, 2010, false, false, 390},
+         {true, 1, 2399, false, false, 1}, {true, 1, 2400, false, true, 400}},
+        // A pass only a little late keeps to the pace: the next wait is shorter by the delay.
+        {{true, 1, 0, false, true, 500}, {true, 1, 550, false, true, 350}, {true, 1, 900, false, true, 400}},
         // A press first seen after a pause (it began inside it) acts when seen.
-        {{false, 0, 0, false, false}, {true, 1, 300, false, true}},
+        {{false, 0, 0, false, false, -1}, {true, 1, 300, false, true, 500}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         PressPacer pacer;
         for (const Poll& poll : cases[i]) {
             if (poll.spend_before) pacer.spend();
             EXPECT_EQ(pacer.poll(poll.down, poll.presses, poll.at), poll.acts) << "case " << i << " at " << poll.at;
+            EXPECT_EQ(pacer.ms_until_repeat(poll.at), poll.wait) << "case " << i << " at " << poll.at;
         }
     }
 }
